While someone places, drags or hovers a split line in the zone editor, the overlay draws the line but never says where it is. The only numbers on screen are the zone sizes, so putting a line at exactly a third, or matching one on another display, is guesswork.

Show the line's position beside it as a percentage, together with its distance in points to the two edges it lies between. The text should leave the line visible, stay clear of the header panel in ordinarily sized views, and not be printed over a zone's size.

The overlay already knows which line the user is working with. `updateCursor` asks the model for `pendingSplit()` first and `hoveredSplit()` second, and picks a resize cursor from the orientation. The `value` of that same split is the line's position as a fraction of the view, yet `updateCursor` uses only the orientation, and the only text that `paintEvent` draws is `zone.label`. So the exact position exists in the model but never reaches the user as a number.

The zone sizes are a poor substitute. `EditorZone` describes a zone with its margins applied, so a zone's width is not the line's distance from the edge. A small zone may also have no size at all, because the label is skipped when it does not fit. Someone who wants a line at one third has to estimate from sizes that are slightly off, or that are missing.

I want a small readout beside the line with three parts: the distance before the line, the percentage, and the distance after it. The percentage suits people who think in thirds and quarters, and the distances suit people who think in window sizes. Arrows say which edges are meant: left and right for a vertical line, up and down for a horizontal one. The distances come from `model_.visibleFrame()`, so they are in the frame's points even when the view has a different pixel size.

Take a frame of 1440 by 900 points in a view of 1440 by 900 pixels, with a vertical line hovered at 0.25. Today the user gets a resize cursor and no position. With the readout, `readoutText` computes 360 before the line and 1440 minus 360, which is 1080, after it, and returns "← 360 · 25.0% · 1080 →". A horizontal line at 0.3 in the same frame gives "↑ 270 · 30.0% · 630 ↓".

I compute the second distance as the rounded extent minus the first rounded distance, not by rounding both separately. Rounding separately can make the two numbers add up to one more than the frame, which looks like a bug to anyone who checks the sum. When the frame has no extent along the line's axis, distances mean nothing, so only the percentage appears. The scale computation just above takes a similar precaution when it falls back to 1.0 for an empty frame.

The rule that a pending split outranks a hovered one now has two users, the cursor and the readout. If each kept its own copy, the cursor could one day describe one line while the readout describes another. I therefore put the rule in `focusedLine`, which returns a `PendingSplit`, since that type holds just the orientation and value that both need. `updateCursor` keeps its results: a cross cursor without a line, `Qt::SplitHCursor` for a vertical line and `Qt::SplitVCursor` for a horizontal one.

The obvious spot for the readout is on top of the line, but that hides the thing being aimed at. It is better beside it. The hover band is 14 pixels wide, so it reaches 7 pixels to each side, and `kReadoutGap` adds 5 more, which makes 12. A vertical line gets its readout near the bottom edge, to its right. A horizontal line gets it near the left edge, just below the line. In the 1440-pixel example the readout therefore starts at x = 372.

Lines close to the right or bottom edge need the other side. For a vertical line at 0.95 in that view, the line is at x = 1368 and the readout would start at 1380. It has to end by 1428 to keep its 12-pixel margin, and a text like this one, with its padding, is far wider than 48 pixels. So it flips and ends at 1356, 12 pixels left of the line. If neither side has room, the position is held at the margin, so the start of the text stays readable in a very narrow view.

The header panel is a child widget and paints over anything the overlay draws beneath it. In a narrower view, a horizontal line level with the panel could have its readout partly hidden. When the readout's rectangle meets the header area, I move it to the bottom of that area, which already includes 8 pixels below the panel. Starting from below the line, this moves it further down, so it still does not cover the line. In an extremely short view the moved readout may fall outside the view, but there it would have been hidden under the panel anyway.

Zone sizes need the same courtesy. The present code already moves a centred label below the header when the two would overlap. I keep that step as it is and then check the resulting position against the readout. If they meet, the label gets the part of the zone above or below the readout, whichever side the label's centre is on. The existing fit test still decides afterwards, so a zone with too little space left simply loses its size while the readout is there. I prefer that to two overlapping texts, because the position is what the user is adjusting at that moment.

This placement logic would make the zone loop hard to follow, so it moves into `zoneLabelArea`. The header rectangle is the same for every zone, and the readout needs it too, so I compute it once before the loop. Without a focused line, `zoneLabelArea` returns the same area that the present lines produce, which means an idle editor looks the same as before.

I considered a `QLabel` for the readout instead of painting it. A child widget could intercept the mouse right beside the line, unless it were made transparent to mouse events. It would also need a member and its own geometry updates. Everything it would show comes from the model at paint time, so painting it is the simpler fit. I draw it last, in opaque `kSystemBlue` with white text, so that no line or zone outline crosses the digits.

Repainting needs one addition. A `Drawing` change presumably already calls `update()` together with the cursor refresh, which covers hovering and dragging. However, `refreshProblem` can change the panel's height, and both the readout and the zone sizes are placed around the panel. After `placePanel()` I therefore ask for a full repaint, so nothing stays positioned for the old height.

A test can pin this down through a rendered image. With the 1440 by 900 view and a vertical line hovered at 0.25, a pixel a few points inside the readout's left edge near the bottom should be `kSystemBlue`, and it should show the backdrop or zone colour once the hover ends. A second case near the right edge should find that blue to the left of the line. The line's own pixels should keep their colour in both cases, and the cursor should still follow a pending split before a hovered one.

@@ -5,7 +5,8 @@
  * The destructor clears that observer. Drawing changes repaint and reset the cursor, Layout
  * changes reload the panel's controls, and Problem changes show or hide the problem text.
  * paintEvent reads zones, the hovered split and the lines from the model on every pass, mapping
- * the model's y-up frame and normalized line values into the widget's y-down pixels.
+ * the model's y-up frame and normalized line values into the widget's y-down pixels. Beside the
+ * line being placed, dragged or hovered it writes that line's position.
  */
 #include "ui/grid_editor_overlay_view.h"
 
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,13 +30,15 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace paneforge {
 
 namespace {
 
-// Used for the hover band and for the Hover and Active line styles; kSystemRed is used only for
-// Flash.
+// Used for the hover band, the position readout and the Hover and Active line styles; kSystemRed is
+// used only for Flash.
 const QColor kSystemBlue(10, 132, 255);
 const QColor kSystemRed(255, 69, 58);
 // Without a compositor nothing can show through: a dark, calm backdrop that the lines and labels
@@ -45,6 +50,13 @@
 // Full width in pixels of the band drawn centred on a hovered line, so it reaches 7 pixels to each
 // side.
 constexpr double kHoverBandWidth = 14.0;
+// Distance from a line to its position readout: past the hover band, so the line stays visible.
+constexpr double kReadoutGap = kHoverBandWidth / 2 + 5.0;
+// Space kept between the readout and the view's edges.
+constexpr double kReadoutMargin = 12.0;
+// Space to the left and right of the readout's text; half of it goes above and below.
+constexpr double kReadoutPadding = 10.0;
+constexpr int kReadoutPixelSize = 13;
 // Upper bound on the panel's width; placePanel also keeps 16 pixels free on each side of narrower
 // views.
 constexpr int kPanelWidth = 640;
@@ -126,6 +138,102 @@
     return QIcon(pixmap);
 }
 
+// The position text of one line and its box in view pixels.
+struct LineReadout {
+    QString text;
+    QRectF frame;
+};
+
+QFont overlayFont(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The line the user is working with. A pending split outranks a hovered one, so during a drag the
+// answer stays the same even if the pointer leaves the hover band.
+std::optional<PendingSplit> focusedLine(const GridEditorModel& model) {
+    if (model.pendingSplit()) {
+        return model.pendingSplit();
+    }
+    if (const auto& hovered = model.hoveredSplit()) {
+        return PendingSplit{hovered->orientation, hovered->value};
+    }
+    return std::nullopt;
+}
+
+// The distance in points to the edge before the line, its percentage, and the distance to the edge
+// after it. An empty frame has no distances to show, so only the percentage is left.
+QString readoutText(const PendingSplit& line, const DesktopRect& frame) {
+    const bool vertical = line.orientation == GridLineOrientation::Vertical;
+    const double extent = vertical ? frame.width() : frame.height();
+    const QString percent = QString::number(line.value * 100.0, 'f', 1) + QLatin1Char('%');
+    if (extent <= 0) {
+        return percent;
+    }
+    const int before = qRound(extent * line.value);
+    // Subtracted rather than rounded on its own, so the two distances add up to the frame.
+    const int after = qRound(extent) - before;
+    const QString pattern = vertical ? QStringLiteral("\u2190 %1 \u00B7 %2 \u00B7 %3 \u2192")
+                                     : QStringLiteral("\u2191 %1 \u00B7 %2 \u00B7 %3 \u2193");
+    return pattern.arg(QString::number(before), percent, QString::number(after));
+}
+
+// Right of a vertical line at the view's bottom, or below a horizontal line at its left; on the
+// line's other side when there is no room. `at` is the line's position in view pixels.
+QRectF readoutFrame(GridLineOrientation orientation, double at, const QSizeF& size,
+                    const QSizeF& view, const QRectF& header) {
+    QRectF frame(QPointF(kReadoutMargin, kReadoutMargin), size);
+    const double after = at + kReadoutGap;
+    if (orientation == GridLineOrientation::Vertical) {
+        const bool fits = after + size.width() <= view.width() - kReadoutMargin;
+        frame.moveLeft(fits ? after : std::max(kReadoutMargin, at - kReadoutGap - size.width()));
+        frame.moveTop(view.height() - kReadoutMargin - size.height());
+    } else {
+        const bool fits = after + size.height() <= view.height() - kReadoutMargin;
+        frame.moveTop(fits ? after : std::max(kReadoutMargin, at - kReadoutGap - size.height()));
+    }
+    // The panel is a child widget and would paint over the readout.
+    if (frame.intersects(header)) {
+        frame.moveTop(header.bottom());
+    }
+    return frame;
+}
+
+// The part of a zone in which its size is centred: below the header when the header would cover
+// the label, then above or below the readout when that would.
+QRectF zoneLabelArea(const QRectF& zone, const QSizeF& labelSize, const QRectF& header,
+                     const std::optional<LineReadout>& readout) {
+    QRectF area = zone;
+    QRectF label(QPointF(), labelSize);
+    label.moveCenter(zone.center());
+    if (label.intersects(header)) {
+        area.setTop(std::max(zone.top(), header.bottom()));
+    }
+    if (!readout) {
+        return area;
+    }
+    label.moveCenter(area.center());
+    if (label.intersects(readout->frame)) {
+        if (readout->frame.center().y() > label.center().y()) {
+            area.setBottom(std::min(area.bottom(), readout->frame.top()));
+        } else {
+            area.setTop(std::max(area.top(), readout->frame.bottom()));
+        }
+    }
+    return area;
+}
+
+void paintReadout(QPainter& painter, const LineReadout& readout, const QFont& font) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSystemBlue);
+    painter.drawRoundedRect(readout.frame, 6, 6);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(readout.frame, Qt::AlignCenter, readout.text);
+}
+
 } // namespace
 
 // The controls must exist and be filled before the observer is set, because modelChanged
@@ -353,25 +461,21 @@
         // message.
         problemLabel_->setText(problemText(*problem, model_.name().trimmed()));
     }
-    // Showing or hiding the label changes the panel's height, so the panel is laid out again.
+    // Showing or hiding the label changes the panel's height, so the panel is laid out again. The
+    // zone sizes and the readout are placed around the panel, so they are painted again too.
     placePanel();
-}
-
-// A pending split outranks a hovered one. During a drag the resize cursor therefore stays, even if
-// the pointer leaves the hover band.
+    update();
+}
+
+// The cursor follows the same line as the position readout.
 void GridEditorOverlayView::updateCursor() {
-    std::optional<GridLineOrientation> orientation;
-    if (model_.pendingSplit()) {
-        orientation = model_.pendingSplit()->orientation;
-    } else if (model_.hoveredSplit()) {
-        orientation = model_.hoveredSplit()->orientation;
-    }
-    if (!orientation) {
+    const auto line = focusedLine(model_);
+    if (!line) {
         setCursor(Qt::CrossCursor);
     } else {
         // A vertical line moves sideways, a horizontal one up and down.
-        setCursor(*orientation == GridLineOrientation::Vertical ? Qt::SplitHCursor
-                                                                : Qt::SplitVCursor);
+        setCursor(line->orientation == GridLineOrientation::Vertical ? Qt::SplitHCursor
+                                                                     : Qt::SplitVCursor);
     }
 }
 
@@ -502,9 +606,21 @@
     // example, a 1440-point-wide frame in a 1440-pixel view gives a scale of 1.
     const double scaleX = frame.width() > 0 ? width() / frame.width() : 1.0;
     const double scaleY = frame.height() > 0 ? height() / frame.height() : 1.0;
-    QFont labelFont = font();
-    labelFont.setPixelSize(15);
-    labelFont.setWeight(QFont::DemiBold);
+    // The header area is the panel's rectangle plus 8 pixels below it.
+    const QRectF header = QRectF(panel_->geometry()).adjusted(0, 0, 0, 8);
+    // Placed before the zones are painted, so that their sizes can keep clear of it.
+    const QFont readoutFont = overlayFont(font(), kReadoutPixelSize);
+    std::optional<LineReadout> readout;
+    if (const auto line = focusedLine(model_)) {
+        const QString text = readoutText(*line, frame);
+        const QFontMetricsF readoutMetrics(readoutFont);
+        const QSizeF boxSize(readoutMetrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                             readoutMetrics.height() + kReadoutPadding);
+        const double at = linePosition(line->orientation, line->value);
+        readout = LineReadout{text, readoutFrame(line->orientation, at, boxSize,
+                                                 QSizeF(width(), height()), header)};
+    }
+    const QFont labelFont = overlayFont(font(), 15);
     painter.setFont(labelFont);
     const QFontMetricsF metrics(labelFont);
     for (const EditorZone& zone : model_.zones()) {
@@ -519,17 +635,9 @@
         painter.setBrush(QColor(255, 255, 255, 14));
         // A half-pixel inset keeps the 1-pixel outline inside the zone and off its neighbour.
         painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        // A size the header would cover is shown in the part of the zone below it.
-        QRectF labelArea = rect;
-        // The header area is the panel's rectangle plus 8 pixels below it.
-        const QRectF header = QRectF(panel_->geometry()).adjusted(0, 0, 0, 8);
+        // A size the header or the readout would cover is shown in a free part of the zone.
         const QSizeF labelSize(metrics.horizontalAdvance(zone.label), metrics.height());
-        QRectF label(QPointF(), labelSize);
-        label.moveCenter(rect.center());
-        // The label area is moved below the header only when a centred label would overlap it.
-        if (label.intersects(header)) {
-            labelArea.setTop(std::max(rect.top(), header.bottom()));
-        }
+        const QRectF labelArea = zoneLabelArea(rect, labelSize, header, readout);
         // The label is drawn only if it fits with 8 pixels to spare on each side and 4 above and
         // below; otherwise the zone stays unlabelled.
         if (labelArea.width() > labelSize.width() + 16 &&
@@ -564,6 +672,11 @@
             painter.drawLine(QPointF(0, at), QPointF(width(), at));
         }
     }
+
+    // Last, so that no line crosses the text.
+    if (readout) {
+        paintReadout(painter, *readout, readoutFont);
+    }
 }
 
 } // namespace paneforge
